Adding a new key to a Dictionary can leave it inconsistent when memory runs out. If storing the new entry fails after the key has been indexed, the exception leaves a key that points at a position with no entry. The next key added takes that position, so a lookup of the failed key returns another key's object. We want a failed addition to leave the dictionary exactly as it was, with the same keys, order and values. Correcting positions after a removal should also involve no step that could insert into the index. Successful calls must behave as they do today.

A Dictionary is held in two structures that must agree: entries_, a vector that gives the order, and index_, which maps each key to its position in that vector. When setObject reaches its last lines with a new key, it first calls index_.emplace with entries_.size() as the position, then pushes the entry onto entries_. This is correct as long as both calls succeed. The push can fail, though, because building the entry copies the key and the vector may have to grow, and either step can throw std::bad_alloc.

Suppose the dictionary holds only "a" at position 0, its vector is full, and someone sets "b". The present lines record "b" at position 1, and then the push throws because the vector cannot grow. The index now has two keys while entries_ still has one. If the caller survives the exception and later sets "c", that entry is pushed at position 1 and indexed there too. Looking up "b" then finds position 1 and gives the object stored for "c", although setting "b" never succeeded.

Swapping the two calls does not solve this by itself. With the push first, a failing emplace would leave an entry that the walk shows but that no lookup finds. That order needs a try/catch that pops the entry again, and I would rather not depend on rollback code that runs only when memory is short. Instead, I do the work that can fail before either structure changes its contents, so there is nothing to undo.

The new order in setObject is therefore to build a local Entry, which copies the key and retains the object, and then to make sure entries_ has room for one more element. Only then does index_.emplace run. A single insertion that fails to allocate leaves an unordered_map unchanged, so this is the last step that may throw, and it is harmless when it does. The final push_back moves the local Entry into room that already exists, and moving a string and a RefPtr allocates nothing. In the example above, the failure now happens while room is being made, so "b" never enters the index, and "c" later takes position 1 as its only owner.

Making room needs some care. Calling reserve with the size plus one may allocate exactly that much, and then nearly every addition would move all existing entries again. The small helper reserveOneMore returns at once while there is spare capacity. Otherwise it asks for 4 places when the vector is empty and for twice the current size when it is not, so the fifth key raises the room from 4 to 8. If reserve throws, the elements stay as they were, because their moves do not throw.

The removal loop deserves a look for the same reason. It writes positions through index_[entries_[i].key], and operator[] inserts when a key is missing. Every remaining key should already be present, so I do not expect this to fail today. Still, find says what the loop means and rules out an insertion that could throw with only some positions corrected. Removing "b" from "a", "b", "c" still moves "c" from position 2 to 1.

Callers should notice nothing when memory is available. The JSON converter fills a dictionary one child at a time through setObject, and the tests compare allKeys with an expected order. New entries still go to the end in the order in which they are set, and the object is still retained by the entry.

A test should make the nth allocation inside setObject fail, for each n until the call succeeds, using keys long enough that copying them allocates. After each failure it should check that count and allKeys are unchanged, that the new key is absent, and that the old keys still give their objects. It should then add a different key and confirm that the failed one is still absent. A normal run past the fifth key, followed by a removal from the middle, covers growth and position correction.

@@ -2,8 +2,9 @@
  * Implements the reference-counted values and the two containers that hold them. The create
  * functions return autoreleased objects, so a caller that wants to keep one must hold a reference.
  * Dictionary stores its entries in a vector, for the order, beside a hash index from key to vector
- * position, and every change has to leave the two in step. Removed objects are released last,
- * since a release may run a destructor that reads the container.
+ * position, and every change has to leave the two in step, even when it ends in an exception: once
+ * the contents of either have changed, no later step of the same change may throw. Removed objects
+ * are released last, since a release may run a destructor that reads the container.
  */
 #include "engine/base/Value.h"
 
@@ -13,6 +14,21 @@
 #include "engine/base/Log.h"
 
 namespace zx {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate. When the
+// allocation fails, the elements stay as they were. The room doubles instead of growing by one,
+// because otherwise nearly every addition would move all the elements again.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+    constexpr std::size_t kFirstRoom = 4;
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? kFirstRoom : items.size() * 2);
+}
+
+} // namespace
 
 Number* Number::create(int intValue, double doubleValue) {
     return autoreleased(new Number(intValue, doubleValue));
@@ -121,9 +137,15 @@
         entries_[it->second].value = object;
         return;
     }
-    // The size before the push is the position the new entry is about to take.
+    // The copy of the key and the room in the vector are allocated before anything changes, so a
+    // failure in either leaves the dictionary as it was.
+    Entry entry{key, object};
+    reserveOneMore(entries_);
+    // The last step that may throw; when it does, the index is left without the new key. The size
+    // before the push is the position the new entry is about to take.
     index_.emplace(key, entries_.size());
-    entries_.push_back({key, object});
+    // Cannot throw: the room is there, and moving an Entry allocates nothing.
+    entries_.push_back(std::move(entry));
 }
 
 Ref* Dictionary::objectForKey(std::string_view key) const {
@@ -142,8 +164,10 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
     // Entries behind the gap have moved down by one: removing b from a, b, c takes c from position
     // 2 to 1. A removal therefore costs time in proportion to the entries after it.
+    // Each of these keys is in the index already. Using find instead of operator[] keeps the loop
+    // free of insertions, which could throw with only some of the positions corrected.
     for (std::size_t i = pos; i < entries_.size(); ++i)
-        index_[entries_[i].key] = i;
+        index_.find(entries_[i].key)->second = i;
 }
 
 void Dictionary::removeAllObjects() {
